A request for a stored voice clip is answered with the full file, even when the client sends a standard `Range` header. A player that seeks, or resumes a broken download, has to fetch the whole clip again.

A GET for a clip should honour a single byte range with a 206 and the right `Content-Range`, and should answer 416 when the range holds none of the clip's bytes. Clip answers should advertise range support and carry an `ETag`, so that `If-Range` can prevent mixing two versions of a clip. Requests without a range must still get the whole clip with status 200.

The clip branch of the request handling opens the file, copies it into `bytes` and ends in `respond(id, 200, "audio/amr", bytes.str())`. Nothing between the opening and that return looks at what part the client wants, so the status is always 200 and the body is always the whole file.

Ignoring `Range` is legal in HTTP, so this is a missing feature and not a protocol error. It is still awkward for audio. A player that jumps to a later position, or continues after a dropped connection, receives bytes it already has, and it has no sign that asking for less could ever work. A test server is also where a client's range handling should be easy to exercise, and today that code path cannot be reached against it.

Take a clip holding the ten bytes `0123456789` and a request with `Range: bytes=2-5`. At present the answer is 200 with `Content-Length: 10` and all ten bytes. With the change it is 206 with `Content-Range: bytes 2-5/10`, `Content-Length: 4` and the body `2345`. With `Range: bytes=10-` the present answer is again the full ten bytes, while the new one is 416 with `Content-Range: bytes */10`, because offset 10 is one past the last byte.

The parsing belongs in a free helper beside `wholeNumber`, which already does the delicate part. It accepts digits only and at most eighteen of them, so a sign, a space or a huge number is refused before `std::stoll` runs. The new `byteRange` splits the text at the first dash and leaves both sides to `wholeNumber`. It does its arithmetic in `long long`, so a very large end position is clamped before anything is converted to `std::size_t`.

There are three outcomes, and I want them named explicitly. `Whole` means the header is to be ignored, `Part` carries an offset and a count, and `Outside` means the range is well formed but selects nothing. A plain optional would merge the first and the last, and they need different answers: a malformed header is ignored and gets 200, whereas a valid but unsatisfiable range gets 416.

The three usual forms reduce to a first and a last position. For `bytes=-3` on the ten-byte clip, the first position is 10 minus 3, so bytes 7 to 9 go out. For `bytes=8-20` the last position is cut to 9, which gives two bytes. A suffix longer than the clip yields the clip from offset 0, still as a 206. An end below the start, as in `bytes=5-2`, is invalid and leads to the whole clip.

Two boundary cases fall out of the same comparison. With `bytes=-0` the first position equals the clip's size, and with an empty clip it is 0 while the size is also 0. Both satisfy `first >= total` and become 416. That matters because `Content-Range` has no way to describe a part of zero bytes, so a 206 there would have to carry a nonsensical last position.

I leave out lists such as `bytes=0-1,4-5`. Serving them properly needs a `multipart/byteranges` body, which is a lot of machinery for short voice clips. The text after the first dash is then `1,4-5`, `wholeNumber` refuses the comma, and the client gets the whole clip. HTTP permits that, and it is exactly what such a client receives today.

Resuming has one more trap. A clip's content is not necessarily fixed for its name: the test server stores one under the constant name `bot-voice.amr`, so a later store under that name can replace the bytes. A client that joins the first half of the old clip to the second half of the new one ends up with broken audio. The standard protection is an `ETag` on the answer and an `If-Range` on the resumed request, so the range should only count when the tag still matches.

The tag is built from the clip's size and an FNV-1a hash of its bytes. I prefer that to a modification time, since two stores close together could share a timestamp, and to `std::hash`, whose result is only promised to be stable within one run of the program. The whole file is already in memory at that point, so hashing it needs no further read. A weak tag or a date in `If-Range` simply does not compare equal, and the client then gets the complete clip with 200, which is the safe direction.

The extra header lines need a route to `respond`. Its parameters are a status, a type and a body, and it is probably declared as a member in the class's header, so widening the signature would spread beyond this file. The connection is already looked up in both places, so a string on `Conn` can carry the lines for its single answer. It starts empty, and in that case the text assembled by `respond` is the same as now, with `Connection: close` directly after `Content-Length`.

A few small things have to follow. `reason` needs texts for 206 and 416, since both would otherwise come out as `Error`. `std::min` calls for `<algorithm>`. The comment at the top of the file says that the path picks a stored clip, so it should mention that a range can narrow the clip to a part. `Content-Length` needs no special care, because it is taken from the body handed to `respond`, which is already the shorter piece.

The 416 answer keeps the plain-text style of the other refusals. It carries `Accept-Ranges` and the total size, which lets a client correct its request, but no `ETag`, because its body is an error text and not the clip. A missing clip is turned away with 404 before any range is considered, so that check keeps its place.

Tests should pin the status, `Content-Range` and body for a closed, an open-ended and a suffix range, including an end beyond the clip. They should also check 416 at exactly the clip's size, and a full 200 for a list, a malformed value and a missing `Range`. For `If-Range`, a test can fetch a clip, store other bytes under the same name and resume with the old tag, expecting the complete new clip. The same request with the current tag should give 206.

@@ -2,12 +2,14 @@
  * Serves voice clips over HTTP from a folder, one request per connection. Listening queues the
  * first accept, and from then on sockets advance only inside poll(), which the owner has to keep
  * calling. Received bytes gather in a connection until its head and body are complete, then the
- * path picks an upload, a stored clip or an error status. Handlers refer to a connection by its id
- * in a shared map, so one that runs after the connection was closed finds nothing and does no
- * harm. Writing the response, even when it fails, ends the connection.
+ * path picks an upload, a stored clip or an error status. A clip goes out whole, or only the part
+ * that a Range header names. Handlers refer to a connection by its id in a shared map, so one that
+ * runs after the connection was closed finds nothing and does no harm. Writing the response, even
+ * when it fails, ends the connection.
  */
 #include "VoiceHttp.h"
 
+#include <algorithm>
 #include <asio.hpp>
 #include <chrono>
 #include <filesystem>
@@ -32,6 +34,9 @@
     double lastSeen = 0;
     // Set once a response is queued; it stops further reads, so a connection gets one answer.
     bool answered = false;
+    // Header lines of the response beyond those that respond() always writes, each with its
+    // closing "\r\n". Only the answers about a clip's bytes fill it.
+    std::string extraHeaders;
 };
 
 struct VoiceHttp::Impl {
@@ -49,10 +54,12 @@
 const char* reason(int status) {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 400: return "Bad Request";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     case 413: return "Payload Too Large";
+    case 416: return "Range Not Satisfiable";
     default: return "Error";
     }
 }
@@ -116,6 +123,67 @@
     if (s.empty() || s.size() > 18 || s.find_first_not_of("0123456789") != std::string::npos) return false;
     out = std::stoll(s);
     return true;
+}
+
+// What a Range header asks of a clip.
+struct ByteRange {
+    enum class Kind {
+        // No range, or one that is not served; the clip goes out as if none had been sent.
+        Whole,
+        // `count` bytes from the offset `first` on; never empty.
+        Part,
+        // A well-formed range that holds none of the clip's bytes.
+        Outside,
+    };
+    Kind kind = Kind::Whole;
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Reads the value of a Range header against a clip of `size` bytes. For a clip of ten bytes,
+// "bytes=2-5" is the four bytes from offset 2, "bytes=2-" the eight from there to the end, and
+// "bytes=-3" the last three.
+ByteRange byteRange(std::string_view value, std::size_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (lower(value.substr(0, kUnit.size())) != kUnit) return {};
+    const std::string_view spec = value.substr(kUnit.size());
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return {};
+    // In a list such as "0-1,4-5" the second text is "1,4-5". wholeNumber refuses it, so a request
+    // for several ranges gets the whole clip.
+    const std::string from(spec.substr(0, dash));
+    const std::string to(spec.substr(dash + 1));
+    const auto total = static_cast<long long>(size);
+    // Both ends are inclusive, and without an end the range runs to the last byte.
+    long long first = 0, last = total - 1;
+    if (from.empty()) {
+        // A suffix longer than the clip is the whole of it; one of zero bytes starts at `total` and
+        // is found outside below.
+        long long tail = 0;
+        if (!wholeNumber(to, tail)) return {};
+        first = total - std::min(tail, total);
+    } else {
+        if (!wholeNumber(from, first)) return {};
+        if (!to.empty()) {
+            // A range that ends before it starts is malformed, and so ignored.
+            if (!wholeNumber(to, last) || last < first) return {};
+            last = std::min(last, total - 1);
+        }
+    }
+    // An empty clip always ends here, since no range can name a byte of it.
+    if (first >= total) return {ByteRange::Kind::Outside, 0, 0};
+    return {ByteRange::Kind::Part, static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1)};
+}
+
+// Identifies a clip's bytes, in the quotes that the ETag header wants. It is made of the size and
+// an FNV-1a hash, so the same bytes get the same tag after a restart too.
+std::string entityTag(const std::string& bytes) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return "\"" + std::to_string(bytes.size()) + "-" + std::to_string(hash) + "\"";
 }
 
 }  // namespace
@@ -250,7 +318,31 @@
         if (!isClipName(name) || !in) return respond(id, 404, "text/plain", "no such clip");
         std::ostringstream bytes;
         bytes << in.rdbuf();
-        return respond(id, 200, "audio/amr", bytes.str());
+        const std::string clip = bytes.str();
+        const std::string total = std::to_string(clip.size());
+        const std::string tag = entityTag(clip);
+        // With If-Range the range counts only while the client's tag is still the clip's. After
+        // put() has replaced the bytes, the client gets the new clip whole and cannot join it to
+        // a piece of the old one.
+        const auto condition = header(head, "If-Range");
+        const auto asked = header(head, "Range");
+        ByteRange range;
+        if (asked && (!condition || *condition == tag)) range = byteRange(*asked, clip.size());
+
+        conn->extraHeaders = "Accept-Ranges: bytes\r\n";
+        if (range.kind == ByteRange::Kind::Outside) {
+            // The size after the slash lets the client correct its request.
+            conn->extraHeaders += "Content-Range: bytes */" + total + "\r\n";
+            return respond(id, 416, "text/plain", "no such range");
+        }
+        conn->extraHeaders += "ETag: " + tag + "\r\n";
+        if (range.kind == ByteRange::Kind::Part) {
+            const std::size_t last = range.first + range.count - 1;
+            conn->extraHeaders += "Content-Range: bytes " + std::to_string(range.first) + "-" + std::to_string(last) +
+                                  "/" + total + "\r\n";
+            return respond(id, 206, "audio/amr", clip.substr(range.first, range.count));
+        }
+        return respond(id, 200, "audio/amr", clip);
     }
     respond(id, 404, "text/plain", "not here");
 }
@@ -358,7 +450,8 @@
     // write is done.
     auto out = std::make_shared<std::string>(
         "HTTP/1.1 " + std::to_string(status) + " " + reason(status) + "\r\nContent-Type: " + type +
-        "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + conn->extraHeaders +
+        "Connection: close\r\n\r\n" + body);
     asio::async_write(conn->socket, asio::buffer(*out),
                       [this, id, out](const asio::error_code&, std::size_t) { close(id); });
 }
